The hint renderer's clipping is tested only for a box that runs past the right and bottom of the frame, and that test says nothing about the text. The placing rule can put a box above the top of a small screen. Add coverage for a hint cut off at each of the four edges, at normal and double scale, requiring the visible part to match the uncut hint exactly.

APlacePastTheFrameIsClipped draws into a 12 by 10 frame with the box's corner at (5, 5), and expects the painted area to be {5, 5, 12, 10}. Only the right and bottom edges cut the box there. The two pixel checks look at the border at (5, 5) and the background at (6, 6). With TextAt at {5, 3}, the text starts at (10, 8), so only two columns and two rows of its area fall inside the frame, and no check reads them. A renderer that drew the wrong part of a glyph at an edge would pass.

The left and top edges deserve the same attention, because a box that starts at a negative coordinate fails differently. The renderer has to skip the start of a glyph or a border run instead of stopping early, and the framebuffer's At does no bounds check. A column of -1 therefore lands on the last pixel of the previous row. The top case is also reachable: when a hint fits neither below nor above the pointer, PlaceHint may choose the side above, which gives a negative Top.

I compare against a whole drawing instead of writing out expected pixels. DrawHint is documented as clipping to the frame, so a frame covering part of a larger one must show exactly what the larger one shows there. That needs no knowledge of the font's shapes, and it covers border, padding and text together. A small helper draws the hint as seen through a given rectangle, by moving Box by the rectangle's corner. TextAt stays as it is, since it is relative to the box. The whole drawing must also paint exactly its box, or two blank frames could agree.

The text matters for where the cuts fall. An even number of characters would put the middle of the box in the gap between two glyphs, so I use "Hints", whose middle falls inside the third character. At 96 dpi the box is {10, 25, 49, 39} and the cuts go through x = 29 and y = 32. The view that loses the left part is {29, 0, 100, 80}, so the box becomes {-19, 25, 20, 39} in a frame 71 pixels wide. Existing checks exercise no such place, whereas here every pixel of that frame is compared, including the right-hand column where a wrapped write would show. At 192 dpi the box is {10, 45, 88, 73}, and x = 49 splits a column that is two device pixels wide, if glyph pixels are simply doubled.

I stay with 96 and 192 dpi, since a fractional scale raises questions of rounding that are separate from clipping. The frame is 100 by 80 so that the larger box, ending at 73, still fits whole. One limit remains: a write before the start of the pixel memory would not appear in the comparison, so a memory checker is still the tool for that. The existing test keeps its checks, because it pins a literal rectangle independently of any second drawing.

@@ -61,6 +61,16 @@
   return R;
 }
 
+// The hint for Text as a frame that covers only View shows it; Where and View are in the same
+// coordinates.
+TFramebuffer DrawThrough(const TRect& View, const std::string& Text, vcl::THintPlace Where,
+                         vcl::TScale Scale) {
+  TFramebuffer F = MakeFrame(View.Width(), View.Height());
+  Where.Box = Where.Box.Offset(-View.Left, -View.Top);
+  vcl::DrawHint(F, Text, Where, Scale);
+  return F;
+}
+
 TEST(HintRenderer, BoxHasBorderAroundPaleYellowPadding) {
   TFramebuffer F = MakeFrame(100, 40);
   Draw(F, "Hi", {10, 5});  // 20 px below the pointer
@@ -100,6 +110,28 @@
   EXPECT_EQ(Painted(F), (TRect{5, 5, 12, 10}));
   EXPECT_EQ(F.Pixel(5, 5), Ink);
   EXPECT_EQ(F.Pixel(6, 6), Background);
+}
+
+TEST(HintRenderer, AHintCutAtAnyEdgeShowsTheRestUnchanged) {
+  for (const vcl::TScale Scale : {vcl::TScale{96}, vcl::TScale{192}}) {
+    TFramebuffer Whole = MakeFrame(100, 80);
+    const vcl::THintPlace Where = Place(Whole, "Hints", {10, 5}, Scale);
+    vcl::DrawHint(Whole, "Hints", Where, Scale);
+    ASSERT_EQ(Painted(Whole), Where.Box);
+
+    // An odd number of characters, so that the middle of the box is inside a glyph.
+    const int MidX = Where.Box.Left + Where.Box.Width() / 2;
+    const int MidY = Where.Box.Top + Where.Box.Height() / 2;
+    for (const TRect& View : {TRect{MidX, 0, 100, 80}, TRect{0, MidY, 100, 80},
+                              TRect{0, 0, MidX, 80}, TRect{0, 0, 100, MidY}}) {
+      const TFramebuffer Part = DrawThrough(View, "Hints", Where, Scale);
+      for (int Y = 0; Y < Part.Height; ++Y)
+        for (int X = 0; X < Part.Width; ++X)
+          EXPECT_EQ(Part.Pixel(X, Y), Whole.Pixel(View.Left + X, View.Top + Y))
+              << X << "," << Y << " of the view from " << View.Left << "," << View.Top << " at "
+              << Scale.Dpi << " dpi";
+    }
+  }
 }
 
 // Black pixels among the text area of a one-character hint, as rows of '#' and '.'.
